The tests for `compute` elements always list their actions in the same order: set, insert, remove. They also use conditions whose options the actions touch as well. A build that sorted the actions by kind, or that counted the condition's options as graph dependencies, could therefore pass unnoticed. Please cover actions in the opposite order, a condition naming an option that no action touches, and a code-generation phase combined with a `when` reference. Also cover further incomplete elements: one with a phase but no condition, and ones whose faulty action follows valid ones or a nested condition.

The checks on a built `Computation` look thorough, but its inputs are narrower than its assertions suggest. The comment above the header list says that the headers follow the order of the actions set, insert, remove, and the expected names are `functions`, `Set`, `functions`, `Insert`, `Remove`. Graph dependencies are expected in the matching order: option a, then include,I, then src, then b. With only that sequence in hand, the test cannot tell document order from a fixed order by kind.

Order matters here because a computation is a condition plus the actions that generated code runs, in order, when it holds. If the build grouped the actions by kind, a description that removes an option and then sets another would generate a different sequence, and these expectations would still hold. The simplest input that separates the two behaviours is the same three kinds of action written backwards.

The dependency check has a similar blind spot. Its comment says that a and b are each named by an action and by the condition, yet each is listed once. That result fits two explanations: the condition contributes nothing, or it contributes and duplicates are dropped. The declaration of `Computation::graphDependencies` states the first, that the condition adds nothing. This deserves a pin, because the class derives from `TransformationWithPredicate`, whose own version probably does report the condition.

To separate these explanations I need a condition that names an option no action touches. The condition with `and`, a and a negated b already has a known rendering, so I reuse it with a single action that removes b. The expected dependency list is then b alone. If the condition contributed, a would appear as well, and no dropping of duplicates could hide it.

The phase is the third point. The present test checks that `second.phase` is unset, while for the first computation the phase field itself is not compared beside it. I want the field checked directly there too, and I want a computation that combines `when="p"` with `codegenPhase="late"`, plus one with a nested condition and no phase. Together these show that the phase depends on its attribute and not on the way the condition is written.

I considered turning round the actions in the existing first computation instead. That would swap one fixed sequence for another and lose the present one, so a build with the opposite fixed order would slip through. A separate test keeps the old expectations and puts the reversed sequence next to them. It also leaves the first test about the contents of the element, and the new one about order and independence.

Two more computations need the same dependency and header comparisons, so I want two small helpers. `dependenciesOf` collects the graph dependencies into a returned list. `expectHeaders` takes a computation and the constraint header names, puts the computation's own header first, then the headers that its predicate reports, then the constraint headers. The first test uses both with its existing values, so its expectations stay the same. Asking the predicate for its own headers remains deliberate: this file should not fix which headers a predicate needs.

For the reversed computation the expected values follow from pieces the tests already accept. Its actions are remove b, insert src into include,I through the function only, and set a to yes. The label becomes remove, insert, set, followed by the reference to p. The dependencies become b, include,I, src, a, and the constraint headers `Remove`, `functions`, `Insert`, `functions`, `Set`. A build that always put set first would give a, include,I, src, b and fail on the first entry.

For the phased computation the statement is short: the reference `p_P`, the removal of `b_`, and then the `forcePhase` call with `Transformation::late`. For the nested one the statement has the two-line condition and the same removal, but no `forcePhase`. I use an empty prefix throughout the new test, because the handling of a prefix is not the subject here. I also avoid forms whose exact text I would have to guess, such as a set that takes an argument.

The `ASSERT_TRUE` on the phase comes before it is dereferenced, because reading an empty `boost::optional` would be an error in the test itself. I compare the dereferenced string rather than the optional, since GoogleTest has to print a failing operand and streaming a `boost::optional` needs an extra header. The new test also captures standard error and expects it to be empty, so a lookup miss reported while building would not go unnoticed.

The table of refused elements has its own narrow spot. The last present entry is an insert that has a `when` condition and a nested function but neither value nor argument. I add an element with a phase and no condition, since a phase must not count as a condition. I also add one where a valid set and a remove stand before the faulty set of option b. This shows that the check reaches later actions and names the right option.

The third new entry takes its condition from a nested `isSet` and then has an insert with no value or argument. The condition is present, so the message has to be about the insert and not about a missing condition. I leave out elements that lack both a condition and a value, because which fault is reported first is not something I want this test to fix.

With the present table the entries use the groups `ComputeRefused0` to `ComputeRefused2`. The three new ones go at the end, so they take the numbers 3 to 5 and the existing numbers do not move. For example, the entry with the faulty set of b expects the message to start with Group 'ComputeRefused4' and to say that element 'set' of option 'b' has neither a 'value' nor an 'argument' attribute. The comment that states the range of group names has to say `ComputeRefused5`.

The opening comment needs care too, because it calls the test with incomplete elements the second one. With the new test between the two, that test becomes the last, so the comment should describe all of them. Nothing in the library has to change for this: the cases state what the present build is meant to do, and they should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Takes `compute` elements from description XML to built Computation objects, then checks what
  * these produce: the generated statement, the label, the phase, the graph dependencies and the
  * headers to include. The XML comes from one template into which a test puts its group names and
- * its `compute` elements. The second test feeds incomplete elements and expects the build to
- * refuse them with a message that names the group.
+ * its `compute` elements. The second test turns the order of the actions round and checks that
+ * neither the phase nor the dependencies hang on the condition. The last test feeds incomplete
+ * elements and expects the build to refuse them with a message that names the group.
  */
 #include "descrParser/factory/Computation.hpp"
 
@@ -38,6 +39,28 @@
     std::ostringstream out;
     transformation.generateAdd(out, prefix);
     return out.str();
+}
+
+using FeatureList = std::vector<std::shared_ptr<Feature const>>;
+
+FeatureList dependenciesOf(Computation const& computation) {
+    FeatureList dependencies;
+    computation.graphDependencies(dependencies);
+    return dependencies;
+}
+
+// Expects the computation's own header, then those of its condition, then the constraint headers
+// named by `constraints`, in this order.
+void expectHeaders(Computation const& computation, std::vector<std::string> const& constraints) {
+    GenerationConfig const config{generation::Cpp};
+    // The predicate's own rules are asked for and spliced in, so these tests do not fix which
+    // headers a predicate needs.
+    auto expected = testSupport::expandAll(computation.predicate->dependencyRules(config));
+    expected.insert(expected.begin(), "\"veltran/shared/options/core/Computation.hpp\"");
+    for (auto const& include : constraints) {
+        expected.push_back("\"veltran/shared/options/constraint/" + include + ".hpp\"");
+    }
+    EXPECT_EQ(testSupport::expandAll(computation.dependencyRules(config)), expected);
 }
 
 // A group `stem` seeing the group `stem`Base, which holds an argument option,
@@ -113,32 +136,78 @@
               "         (constraint::insert (include_, ComputeBuildBase_D.get_src())\n"
               "          (\"only\", &only)))");
     EXPECT_EQ(second.label, " set:v insert:src\\nif PredicateReference:p");
+    ASSERT_TRUE(first.phase);
+    EXPECT_EQ(*first.phase, "late");
     // Without codegenPhase the phase stays unset, which is why the statement above has no
     // forcePhase call.
     EXPECT_FALSE(second.phase);
 
     auto const& options = group.options;
     auto const& src = built->groups[0]->options[0];
-    std::vector<std::shared_ptr<Feature const>> dependencies;
     // Options a and b are each named by an action and by the condition, yet each is listed once.
     // src comes from the base group and follows include,I, the option it is inserted into.
-    first.graphDependencies(dependencies);
-    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{options[0], options[1],
-                                                                         src, options[2]}));
-
-    auto const headers =
-        testSupport::expandAll(first.dependencyRules(GenerationConfig{generation::Cpp}));
-    // The predicate's own rules are asked for and spliced in, so this test does not fix which
-    // headers a predicate needs.
-    auto expected =
-        testSupport::expandAll(first.predicate->dependencyRules(GenerationConfig{generation::Cpp}));
-    expected.insert(expected.begin(), "\"veltran/shared/options/core/Computation.hpp\"");
+    EXPECT_EQ(dependenciesOf(first), (FeatureList{options[0], options[1], src, options[2]}));
+
     // The headers follow the order of the actions set, insert, remove. "functions" is expected
     // twice, so repeated headers are not dropped at this stage.
-    for (std::string const include : {"functions", "Set", "functions", "Insert", "Remove"}) {
-        expected.push_back("\"veltran/shared/options/constraint/" + include + ".hpp\"");
-    }
-    EXPECT_EQ(headers, expected);
+    expectHeaders(first, {"functions", "Set", "functions", "Insert", "Remove"});
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ComputationBuild, ActionsKeepDocumentOrderAndTheConditionAddsNoDependency) {
+    testSupport::StderrCapture capture;
+    auto const built = buildDescription(description("ComputeOrder", R"(
+        <compute when="p">
+          <remove name="b"/>
+          <insert name="include,I" argument="src" function="only"/>
+          <set name="a" value="yes"/>
+        </compute>
+        <compute when="p" codegenPhase="late"><remove name="b"/></compute>
+        <compute>
+          <and><isSet name="a"/><not><isSet name="b"/></not></and>
+          <remove name="b"/>
+        </compute>)"));
+    auto const& group = *built->groups[1];
+    ASSERT_EQ(group.transformations.size(), 3u);
+    auto const& reversed = dynamic_cast<Computation const&>(*group.transformations[0]);
+    auto const& phased = dynamic_cast<Computation const&>(*group.transformations[1]);
+    auto const& nested = dynamic_cast<Computation const&>(*group.transformations[2]);
+    auto const& options = group.options;
+    auto const& src = built->groups[0]->options[0];
+
+    // Statement, label, dependencies and headers all follow the document, not the action kinds.
+    EXPECT_EQ(statementOf(reversed, ""),
+              "add_transformation\n"
+              "        (computation\n"
+              "         (p_P)\n"
+              "         (remove (b_))\n"
+              "         (constraint::insert (include_, ComputeOrderBase_D.get_src())\n"
+              "          (\"only\", &only))\n"
+              "         (set (a_, std::string(\"yes\"))))");
+    EXPECT_EQ(reversed.label,
+              " remove:transform:-b insert:src set:yes\\nif PredicateReference:p");
+    EXPECT_EQ(dependenciesOf(reversed), (FeatureList{options[2], options[1], src, options[0]}));
+    expectHeaders(reversed, {"Remove", "functions", "Insert", "functions", "Set"});
+
+    // A phase goes with a `when` reference as well as with a nested condition.
+    EXPECT_EQ(statementOf(phased, ""),
+              "add_transformation\n"
+              "        (computation\n"
+              "         (p_P)\n"
+              "         (remove (b_))->forcePhase (Transformation::late))");
+    ASSERT_TRUE(phased.phase);
+    EXPECT_EQ(*phased.phase, "late");
+
+    EXPECT_EQ(statementOf(nested, ""),
+              "add_transformation\n"
+              "        (computation\n"
+              "         ((predicate::isSet (a_, true)) &\n"
+              "         (!(predicate::isSet (b_, true))))\n"
+              "         (remove (b_)))");
+    EXPECT_FALSE(nested.phase);
+    // Only the condition names a, so a is no dependency.
+    EXPECT_EQ(dependenciesOf(nested), (FeatureList{options[2]}));
+    expectHeaders(nested, {"Remove"});
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -157,11 +226,20 @@
         {R"(<compute when="p"><insert name="include,I"><function name="f"/></insert></compute>)",
          "Element 'insert' of option 'include,I' has neither a 'value' nor an 'argument' "
          "attribute"},
+        // A phase is no condition.
+        {R"(<compute codegenPhase="late"><set name="a" value="1"/></compute>)",
+         "Element 'compute' has no condition: it needs a 'when' attribute or a predicate child"},
+        // Valid actions before the faulty one do not hide it.
+        {R"(<compute when="p"><set name="a" value="1"/><remove name="b"/><set name="b"/></compute>)",
+         "Element 'set' of option 'b' has neither a 'value' nor an 'argument' attribute"},
+        {R"(<compute><isSet name="a"/><insert name="include,I"/></compute>)",
+         "Element 'insert' of option 'include,I' has neither a 'value' nor an 'argument' "
+         "attribute"},
     };
     int index = 0;
     for (auto const& [computes, message] : cases) {
         SCOPED_TRACE(computes);
-        // Gives each case its own group, ComputeRefused0 to ComputeRefused2, so the expected
+        // Gives each case its own group, ComputeRefused0 to ComputeRefused5, so the expected
         // message also shows which group was being built.
         std::string const group = "ComputeRefused" + std::to_string(index++);
         // Reading is kept outside expectError: these texts must be read without an exception, and
